The engine's router tests exercise `finishTo` only with a stage id that is on the stack exactly once. The router documents two further outcomes. When no stage has the given id, the top stage is closed. When several stages share the id, the pop stops at the uppermost of them. Hosts reach both through `ZEVEngine::finishTo`, and a regression in either would leave the user on the wrong stage without failing these tests. Please cover both cases through the engine, with the existing pass-through checks kept, and without repeating the window and stage set-up in each test.

The pass-through test opens the stages a, b, c and d, once each, through the "vell" route. With four distinct ids, an id that is on the stack names exactly one page. The stack in this test therefore cannot show what happens when two pages carry the same id, and the case of an id that no page carries is also missing from these tests. Both are ordinary situations for a host, because `ZEVEngine::finishTo` takes any string as the stage id.

The router states what should happen in both situations. `popToViewControllerFromStageId` is documented to pop to the uppermost stage page of the id on the router's stack, else on the presented stack, and to close the top stage when there is no such page. `finishTo` on the engine is declared as a router pass-through, so I expect the same results there. I take them from the declared contract and do not need any change in the router or the engine.

The set-up needs attention first. The pass-through test creates a navigation controller, hands it to the engine, creates a window, makes the controller its root and shows the window, all inside the test body. Two more tests would need the same steps. I move them into a fixture method, `showNavigation`, which returns the controller so that the existing test can still compare it with the one the shared router holds. That check now runs after the window is shown instead of before. It compares the same two pointers, and showing a window gives no reason for the router's controller to change.

The opening loop gets the same treatment. `openStages` takes a list of ids and calls the existing `open` helper for each, with the word "vell". The pass-through test then reads `openStages({"a", "b", "c", "d"})` and opens the same four stages in the same order. I leave the `registerModule` call in each test rather than hiding it in the helper, because that call is itself one of the pass-throughs under test, and a reader should see that the pages depend on it.

For the missing id, I open a, b and c and call `finishTo("missing", false)`. The expected stack is a, b. This one result rules out two plausible mistakes: a router that ignores an unknown id would leave a, b, c, and one that falls back to the root would leave only a. Three stages are the smallest stack that tells all three behaviours apart, since with two stages closing the top one and returning to the root look the same.

For the repeated id, I open a, b, a, c and d and call `finishTo("a", false)`. A search from the top finds the second a and leaves a, b, a. A search from the bottom would stop at the first page and leave a alone. I put two stages above the repeated one on purpose: with only c above it, merely closing the top stage would also give a, b, a, and the test could not tell a real match from the fallback of the other case.

Each new test asserts its starting stack before it calls `finishTo`. If a stage does not open, the failure then points at the opening rather than at the pop. That assertion matters most for the repeated id, because it also establishes that opening the same id twice gives two entries. After the call each test runs the main loop for the same 5 seconds that the other tests use, so pending work has finished before the stack is read.

I leave the animation flag out of the new checks. The contract says that the top stage is closed for an unknown id, but it does not say how the flag is handled on that route, so an expectation there would be my guess. I also leave out the presented navigation stack, which needs a second navigation controller and belongs more naturally to tests of the router itself.

@@ -44,6 +44,22 @@
         coretest::CoreTest::TearDown();
         VLSDKEngine::resetForTesting();
     }
+    // Gives the router a navigation controller through the engine and shows it in the key window, so
+    // the stages a test opens are pushed onto a visible stack.
+    std::shared_ptr<platform::NavigationController> showNavigation() {
+        auto navigation = platform::NavigationController::create();
+        ZEVEngine::setNavigationController(navigation);
+        window_ = platform::Window::create();
+        window_->setRootViewController(navigation);
+        window_->makeKeyAndVisible();
+        return navigation;
+    }
+    // Opens one "vell" stage per id, in order; the test maps the word first.
+    void openStages(const Strings& stageIds) {
+        for (const std::string& id : stageIds) {
+            open("vell", id);
+        }
+    }
     void open(const std::string& word, const std::string& stageId) {
         // Goes straight to the shared router, so a page opens only if the module registration made
         // through the engine arrived there.
@@ -73,21 +89,15 @@
 }
 
 TEST_F(EngineRouterTest, PassThroughsReachTheSharedRouter) {
-    auto navigation = platform::NavigationController::create();
-    ZEVEngine::setNavigationController(navigation);
+    std::shared_ptr<platform::NavigationController> navigation = showNavigation();
     EXPECT_EQ(ZEVRouter::sharedRouter()->navigationController(), navigation);
-    window_ = platform::Window::create();
-    window_->setRootViewController(navigation);
-    window_->makeKeyAndVisible();
 
     ZEVEngine::registerModule("vell", zevcoretest::kStagePageClass);
     platform::Value called;
     // This overload maps a word to a function instead of a page class. Opening "pay" therefore
     // fills called and leaves the stack at the four stages a to d.
     ZEVEngine::registerModule("pay", [&called](const platform::Value& params) { called = params; });
-    for (const char* id : {"a", "b", "c", "d"}) {
-        open("vell", id);
-    }
+    openStages({"a", "b", "c", "d"});
     open("pay", "p");
     EXPECT_EQ(ZEVCoreObjects::objectForStageId(called), platform::Value("p"));
     EXPECT_EQ(ZEVEngine::getCurrentStageStack(), (Strings{"a", "b", "c", "d"}));
@@ -105,4 +115,26 @@
     EXPECT_FALSE(navigation->lastChangeAnimated());
 }
 
+TEST_F(EngineRouterTest, FinishToAnUnknownStageClosesTheTopStage) {
+    showNavigation();
+    ZEVEngine::registerModule("vell", zevcoretest::kStagePageClass);
+    openStages({"a", "b", "c"});
+    ASSERT_EQ(ZEVEngine::getCurrentStageStack(), (Strings{"a", "b", "c"}));
+    // No page has this id: the call neither does nothing nor goes back to the root.
+    ZEVEngine::finishTo("missing", false);
+    pumpUntil([] { return false; }, 5);
+    EXPECT_EQ(ZEVEngine::getCurrentStageStack(), (Strings{"a", "b"}));
+}
+
+TEST_F(EngineRouterTest, FinishToARepeatedStageStopsAtTheUppermostOne) {
+    showNavigation();
+    ZEVEngine::registerModule("vell", zevcoretest::kStagePageClass);
+    // Two stages lie above the second "a", so closing only the top stage would not pass either.
+    openStages({"a", "b", "a", "c", "d"});
+    ASSERT_EQ(ZEVEngine::getCurrentStageStack(), (Strings{"a", "b", "a", "c", "d"}));
+    ZEVEngine::finishTo("a", false);
+    pumpUntil([] { return false; }, 5);
+    EXPECT_EQ(ZEVEngine::getCurrentStageStack(), (Strings{"a", "b", "a"}));
+}
+
 } // namespace
